DecodeImage cannot read a Windows icon file, even when the icon contains ordinary PNG pictures that would decode on their own. A skin that ships its artwork as an icon therefore gets no picture and has to carry a second copy as PNG. Icons that hold PNG pictures should decode to the widest of them, with the colour mask still honoured. Everything else must decode as it does today.

DecodeImage rejects empty and oversized buffers and then hands the whole buffer to stbi_load_from_memory. That library recognises formats by their leading bytes, and the icon container is not among the formats it knows. An icon starts with the bytes 00 00 01 00, followed by a picture count and a directory, so the decoder refuses it and the caller gets null. The embedded pictures are often complete PNG streams that stb_image would read without trouble if it were pointed at the right offset.

The smallest sound solution is to narrow the view before decoding. A helper, PickIconPicture, takes the bytes and returns either the part that holds the chosen PNG or the same bytes unchanged. DecodeImage calls it after the size check, so the pointer and the length passed to stb_image both come from the narrowed view, and the mask is applied to the chosen picture by the same code as for any other. I considered deciding by resource type, but DecodeImage receives only bytes and a mask, and its declaration promises any format the decoder knows, so the content should decide. No copy is needed, because the result is a view into the buffer that the caller already holds.

Take an icon of 1038 bytes with two PNG entries. The directory ends at byte 38, a 16-pixel picture of 100 bytes starts there, and a second picture of 900 bytes starts at 138 with a width byte of 0, which means 256 in this format. Today stb_image gets all 1038 bytes and fails. With the helper, the first entry sets bestWidth to 16, the second replaces it with 256, and stb_image gets the 900 bytes from offset 138. The string "not a picture", which an existing test expects to give null, does not begin with the icon bytes, so it reaches the decoder unchanged.

The directory is untrusted input, so its numbers need care. An entry that would run past the end of the buffer ends the loop, and an entry whose offset or length points outside the buffer is skipped. The length is compared with bytes.size() - offset, which avoids an overflowing sum. Entries that do not start with the PNG signature, such as the older bitmap entries, are passed over; if no PNG is found, the original bytes go to the decoder and fail as they do now. When two entries have the same width, the first one wins. If the widest PNG is itself damaged, the helper does not fall back to a smaller one, which I accept to keep it a simple selection.

A test should build an icon around two encoded PNGs of different colours and check that the wider entry is decoded, in both directory orders. It should also cover a width byte of 0, a mask applied to an icon, a directory cut short, and an entry whose offset lies beyond the buffer next to a valid one. A plain PNG should still give the same pixels.

@@ -17,6 +17,40 @@
 namespace SkinUI {
 
 namespace {
+
+// A Windows icon file is a directory of pictures, which stb_image does not read. Returns the part
+// of `bytes` that holds the widest PNG of an icon, or `bytes` unchanged when they are not an icon
+// or the icon has no PNG in it.
+std::string_view PickIconPicture(std::string_view bytes) {
+    constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+    constexpr std::string_view kIconStart("\0\0\1\0", 4);
+    constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+    if (bytes.size() < kHeaderSize || !bytes.starts_with(kIconStart)) return bytes;
+    // The numbers of the directory are little-endian.
+    auto read = [bytes](size_t at, size_t length) {
+        uint32_t value = 0;
+        for (size_t i = length; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    std::string_view best = bytes;
+    uint32_t bestWidth = 0;
+    const size_t count = read(4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kHeaderSize + i * kEntrySize;
+        if (entry + kEntrySize > bytes.size()) break;
+        const size_t length = read(entry + 8, 4), offset = read(entry + 12, 4);
+        if (offset > bytes.size() || length > bytes.size() - offset) continue;
+        const std::string_view picture = bytes.substr(offset, length);
+        // The width has one byte, where 0 stands for 256.
+        const uint32_t width = bytes[entry] == 0 ? 256 : read(entry, 1);
+        if (width > bestWidth && picture.starts_with(kPngStart)) {
+            best = picture;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 // Holds the cache map and the decode counter together, so Clear can reset both.
 struct CacheState {
@@ -38,6 +72,7 @@
     // stbi_load_from_memory takes the length as an int, so longer buffers are refused before the
     // cast below.
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return nullptr;
+    bytes = PickIconPicture(bytes);
     int width = 0, height = 0, channels = 0;
     stbi_uc* rgba =
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
